In a two-player game, player 2's ship kind is worked out from player 1's in a way that only suits kinds 0 and 1. If player 1's record holds kind 2, player 2 gets kind -1, which does not exist, and the ship setup then relies on it. Player 2 should always get an existing kind different from player 1's: the 0 and 1 pairing stays, and any other value gives kind 0.

Step 5 runs when LastPlayerIndex is 1 and writes player 2's ShipKind as 1 minus player 1's ShipKind. That subtraction is a neat swap for two values, and the comment above it describes it as such. However, kKinds also has a row for kind 2, the one with three rows of pictures. With 2 in player 1's record the result is -1, and nothing between the subtraction and the write checks it.

The bad value matters because step 6 comes straight afterwards and, as the comment in step 5 says, reads ShipKind to choose the configuration and the file names. A kind of -1 has no row in kKinds, so player 2 probably keeps whatever picture count and gun points the record held before, and the ship picture names are probably built with "-1" in them. Whether the menus let player 1 take kind 2 into a two-player game still has to be checked. The setup should not depend on that either way, since it derives the second kind itself.

I want the choice in a small function next to kKinds, because it is a rule about kinds and the table is what defines which ones exist. Clamping the subtraction at 0 would fix kind 2, but it goes wrong for negative input: -5 in player 1's record would give 6. Leaving player 2's record untouched when player 1 flies something other than 0 or 1 is no better, because the record then holds whatever was there earlier, possibly the same kind as player 1. An explicit switch states the pairing and leaves no arithmetic to reason about.

For kind 2 there is no natural opposite, so I have to pick between 0 and 1. Both are valid and both differ from 2. I take 0 because it is the plainest ship: it needs no pictures beyond those of the ship itself, whereas kind 1 also loads a set of its own. The same answer serves for a value outside 0 to 2, so whatever player 1's record holds, player 2 ends up with a kind that kKinds has. I leave player 1's own value alone, since step 5 only decides for player 2.

A test should set LastPlayerIndex to 1 and look at player 2's ShipKind after the call. With 0 for player 1 it is 1, and with 1 it is 0, both before and after the change. With 2 it is -1 today and becomes 0. An out-of-range 7 gives -6 today and becomes 0, and -1 gives 2 today and also becomes 0. The condition that both records exist stays in front of the write, and a game with LastPlayerIndex 0 still skips the step, so player 2's record is not written there.

@@ -70,6 +70,23 @@
     {1, 43, {23, 26, 34, 38, 49}, {41, 40, 34, 29, 23}},
     {3, 44, {27, 30, 38, 41, 43}, {46, 43, 38, 31, 25}},
 };
+// Player 2's kind in a two-player game, from player 1's. The answer always has a row in kKinds and
+// is never player 1's own kind.
+int32_t other_kind(int32_t kind) {
+    switch (kind) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    case 2:
+    default:
+        // Kind 2 has no opposite, and 1 - 2 would be no kind at all. Kind 0 is the plainest choice:
+        // unlike kind 1 it needs no pictures beyond those of the ship. A value outside the table
+        // gets the same answer.
+        return 0;
+    }
+}
+
 // One box for every kind, inside the 64 x 64 ship picture: full width, and 37 high from 17 to 54.
 enum : int32_t { HIT_LEFT = 0, HIT_TOP = 17, HIT_RIGHT = 64, HIT_BOTTOM = 54 };
 
@@ -292,9 +309,13 @@
     // 5. In a two-player game player 2 flies the other kind.
     if (gm_rdi32(gd::LastPlayerIndex) == 1) {
         uint32_t p0 = elem(me, me::PlayerWeapons, 0), p1 = elem(me, me::PlayerWeapons, 1);
-        // Swaps 0 and 1: if player 1 flies 0, player 2 gets 1, and the reverse. It has to precede
+        // Swaps 0 and 1: if player 1 flies 0, player 2 gets 1, and the reverse. With any other value
+        // for player 1, player 2 gets 0, so the kind written here always exists. It has to precede
         // step 6, which reads ShipKind to choose the configuration and the file names.
-        if (p0 && p1) gm_wr32(p1 + PW::ShipKind, (uint32_t)(1 - gm_rdi32(p0 + PW::ShipKind)));
+        if (p0 && p1) {
+            int32_t kind = other_kind(gm_rdi32(p0 + PW::ShipKind));
+            gm_wr32(p1 + PW::ShipKind, (uint32_t)kind);
+        }
     }
     // 6.
     for (gk_for l(me + me::LoopI, 0, gm_rdi32(gd::LastPlayerIndex), 1); l.test(); l.next()) {
